The command-line tests do not check the options that pick a cluster around one atom: `-central`, `-radius`, `-potentials` and `-cut`. A parser that lost the selector, ignored the radius or changed one of their defaults would still pass. Please cover these four options with their documented values, upper-case names, repeated options, the "/" form for `-radius` and `-cut`, and the nine-argument limit. They should also be checked in different positions around the structure file. The existing argument rows should confirm that the cluster settings stay at their defaults when none of these options is given.

The `Case` struct in the argument table holds the expected structure file, type, `drop_water` flag, data file, two columns and header count. The loop ends its checks with `x_column`, `y_column` and `header_lines`. `CommandLine` also carries `have_central`, `central`, `radius`, `potentials_per_site` and `cut_single_atoms`, and a row has no field in which to state what these should be. That is the whole gap: the parser has a second group of results, and the table can neither describe nor check them.

These settings decide which atoms end up in the model. `read_structure_file` is documented to build a crystal's cluster around the `-central` site with the `-radius` given, and to cut any other model around the `-central` atom. A parsing slip here would therefore probably not fail loudly. The user would get a plausible FEFF input for the wrong atom or the wrong size, so a cheap test at the parser is worth having.

Take the arguments `-radius=7.5 a.pdb`. If I wrote that row with the present fields, it could only say that the file is `a.pdb`, the type is 1 and the columns are 1 and 2. A parser that left `radius` at 6.0 would satisfy every one of those expectations. With the new fields the row ends in `nullptr, 7.5`, so the loop expects `have_central` to be 0 and `radius` to be 7.5, and the same faulty parser fails with the arguments in the message.

I extend the existing table instead of writing a second one with its own struct and loop. The new members of `Case` have default member initializers that match the documented defaults: no selector, radius 6.0, and both flags 0. An existing row that stops at the header count keeps its text and still gains four expectations. For example, the row with `notes.txt` now also says that the radius is 6.0. A separate table would repeat the loop and would leave the older rows silent about these settings.

The defaults are written as literals in the struct and are not copied from a default-constructed `CommandLine`. If they came from that type, a changed default would move both sides of the comparison together and the test would notice nothing. The price is that a deliberate change of the default radius has to be made here too, which is what I want from a test of documented behaviour.

The selector needs the most care because its text has structure of its own. The documented forms are a site label, a label with a number after `#`, and chain, residue number and atom name separated by slashes. I use `Cu1`, `Fe2#3` and `A/101/NE2`, and each is expected back exactly as typed. The upper-case `-CENTRAL=Fe2#3` separates two rules: the option name compares without regard to case, but the value must keep its mixed case. That row also has no structure file, so it shows that the selector does not depend on one. As with the file names, the text is compared only when a selector is expected, and otherwise the `have_central` flag carries the check.

For `-potentials` and `-cut`, each option has one value that sets the flag and one that names the default. A row with only `-potentials=element` would expect 0, which a parser that ignored the option would also give. I therefore put `-potentials=site` before it, so that `element` has to switch the flag back. The same holds for `-cut=atoms` followed by `-CUT=residues`. The opposite orders are there too and expect 1, so the pairs together say that the later option decides. One more row does this for a repeated selector and a repeated radius, and expects `Cu2` and 9.0.

The slash form follows the rule already stated above its rows: "/" starts an option only before an option name. `/radius=4.5` and `/cut=atoms` are therefore options, while `/data/a.pdb` in the same row is the structure file. I add `/central/c.inp` as the counterpart, since that folder is called like one of the options. It should be the structure file and leave `have_central` at 0, in the same way as the present row with `/headers/c.inp`.

The nine-argument limit gets a row with eight `-h2o`, then `-radius=9` and `-central=Zn1`. The radius is the ninth argument and counts, whereas the selector is the tenth and does not. The expected result is radius 9.0 with no selector, so one row pins both sides of the limit. The existing row there makes the same point with `-pdb` and a file name, but it says nothing about these options.

Position is better checked by a short test than by more rows. It takes the four options and `model.pdb` and rotates the five words once per pass with `std::rotate`, which needs `<algorithm>`. After five passes each word has stood first once and last once. Every pass expects the same selector, radius, flags, file and type, and no data file. The last expectation matters because `-central=B/45/SG` contains slashes, and its value must not be taken for a path. I prefer rotations to all 120 orders because they already cover both ends, and `SCOPED_TRACE` with the first word is enough to identify a failing pass.

The radius is compared with `EXPECT_DOUBLE_EQ`. The values I use, such as 7.5, 4.25 and 5.5, are exact in binary, so neither the parsing nor the comparison needs a tolerance. The other new results are integers and strings and use the same `EXPECT_EQ` style with `label` as the neighbouring checks.

I leave out inputs whose result is not documented, such as a radius that is not a number or a value other than the two named for `-cut`. A row for these would turn a guess into a requirement. The comment above the table also has to explain the optional tail, because a reader who sees a short row should know that it still expects the four cluster defaults.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +38,18 @@
     int type, drop_water;
     const char *data;       // nullptr: none
     int xcol, ycol, head;
+    // The cluster options. The values here are the documented defaults, so a row that leaves
+    // these fields out checks that its arguments do not touch them.
+    const char *central = nullptr;  // nullptr: none
+    double radius = 6.0;
+    int per_site = 0, single_atoms = 0;
   };
   // Each row gives the arguments, then the expected structure file, structure type, drop_water
   // flag, data file, x column, y column and header lines. The empty row shows the defaults: type
   // 0, drop_water 1, no data file, columns 1 and 2, no header lines. Example: "-xcol" with no
   // value leaves x at 1, while "-ycol=x" sets y to 0.
+  // A row may go on with the expected -central selector, -radius, and the flags set by
+  // "-potentials=site" and "-cut=atoms".
   const Case cases[] = {
       {{}, nullptr, 0, 1, nullptr, 1, 2, 0},
       {{"model.PDB"}, "model.PDB", 1, 1, nullptr, 1, 2, 0},
@@ -53,6 +61,22 @@
       {{"cluster.inp", "data.chi", "-xcol=1", "-ycol=3", "-head=5"}, "cluster.inp", 2, 1, "data.chi", 1, 3, 5},
       {{"c.inp", "-xcol", "-ycol=x", "-HEADER=2"}, "c.inp", 2, 1, nullptr, 1, 0, 2},
       {{"-xcolumn=4", "c.inp"}, "c.inp", 2, 1, nullptr, 4, 2, 0},
+      // the selector of the central atom is kept as typed, whatever the case of the option name
+      {{"-central=Cu1", "a.inp"}, "a.inp", 2, 1, nullptr, 1, 2, 0, "Cu1"},
+      {{"-CENTRAL=Fe2#3"}, nullptr, 0, 1, nullptr, 1, 2, 0, "Fe2#3"},
+      {{"a.pdb", "-central=A/101/NE2"}, "a.pdb", 1, 1, nullptr, 1, 2, 0, "A/101/NE2"},
+      {{"-radius=7.5", "a.pdb"}, "a.pdb", 1, 1, nullptr, 1, 2, 0, nullptr, 7.5},
+      {{"a.pdb", "-Radius=8"}, "a.pdb", 1, 1, nullptr, 1, 2, 0, nullptr, 8.0},
+      {{"-potentials=site", "a.inp"}, "a.inp", 2, 1, nullptr, 1, 2, 0, nullptr, 6.0, 1, 0},
+      {{"-cut=atoms", "a.pdb"}, "a.pdb", 1, 1, nullptr, 1, 2, 0, nullptr, 6.0, 0, 1},
+      // of repeated cluster options the last one counts, also when it names the default
+      {{"-potentials=site", "-POTENTIALS=element", "a.inp"}, "a.inp", 2, 1, nullptr, 1, 2, 0, nullptr, 6.0, 0, 0},
+      {{"-potentials=element", "-potentials=site", "a.inp"}, "a.inp", 2, 1, nullptr, 1, 2, 0, nullptr, 6.0, 1, 0},
+      {{"-cut=atoms", "-CUT=residues", "a.pdb"}, "a.pdb", 1, 1, nullptr, 1, 2, 0, nullptr, 6.0, 0, 0},
+      {{"-cut=residues", "-cut=atoms", "a.pdb"}, "a.pdb", 1, 1, nullptr, 1, 2, 0, nullptr, 6.0, 0, 1},
+      {{"-central=Cu1", "-radius=5", "-central=Cu2", "-radius=9"}, nullptr, 0, 1, nullptr, 1, 2, 0, "Cu2", 9.0},
+      // cluster options between the data file's options
+      {{"-xcol=3", "-central=Zn1", "a.pdb", "-radius=4.25", "-head=2", "b.chi"}, "a.pdb", 1, 1, "b.chi", 3, 2, 2, "Zn1", 4.25},
       {{"notes.txt"}, "notes.txt", 0, 1, nullptr, 1, 2, 0},
       {{"a.b/cluster"}, "a.b/cluster", 0, 1, nullptr, 1, 2, 0},
       {{"a.inp", "b.chi", "c.dat"}, "a.inp", 2, 1, "b.chi", 1, 2, 0},
@@ -63,7 +87,10 @@
       {{"/pdb", "/data/x.chi", "/home/me/c.txt", "/ycol=4"}, "/data/x.chi", 1, 1, "/home/me/c.txt", 1, 4, 0},
       {{"/inp"}, nullptr, 2, 1, nullptr, 1, 2, 0},
       {{"/headers/c.inp", "/xcol"}, "/headers/c.inp", 2, 1, "/xcol", 1, 2, 0},
+      {{"/radius=4.5", "/cut=atoms", "/data/a.pdb"}, "/data/a.pdb", 1, 1, nullptr, 1, 2, 0, nullptr, 4.5, 0, 1},
+      {{"/central/c.inp"}, "/central/c.inp", 2, 1, nullptr, 1, 2, 0},
       // only the first nine arguments count
+      {{"-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-radius=9", "-central=Zn1"}, nullptr, 0, 0, nullptr, 1, 2, 0, nullptr, 9.0},
       {{"-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-h2o", "-pdb", "a.inp"}, nullptr, 1, 0, nullptr, 1, 2, 0},
       // option texts of 40 characters or more are ignored
       {{"-xcol=00000000000000000000000000000000007", "a.inp"}, "a.inp", 2, 1, nullptr, 1, 2, 0},
@@ -90,6 +117,35 @@
     EXPECT_EQ(cl.x_column, c.xcol) << label;
     EXPECT_EQ(cl.y_column, c.ycol) << label;
     EXPECT_EQ(cl.header_lines, c.head) << label;
+    // Like the file names, the selector is compared only when one is expected.
+    EXPECT_EQ(cl.have_central, c.central ? 1 : 0) << label;
+    if (c.central) {
+      EXPECT_EQ(cl.central, c.central) << label;
+    }
+    EXPECT_DOUBLE_EQ(cl.radius, c.radius) << label;
+    EXPECT_EQ(cl.potentials_per_site, c.per_site) << label;
+    EXPECT_EQ(cl.cut_single_atoms, c.single_atoms) << label;
+  }
+}
+
+// The cluster options may stand before or after the structure file and in any place among each
+// other. The words are rotated by one in each pass, so every word stands first once and last once.
+TEST(CommandLine, ClusterOptionsWorkInEveryPlace) {
+  std::vector<const char *> words = {"-central=B/45/SG", "-radius=5.5", "model.pdb", "-potentials=site", "-cut=atoms"};
+  for (size_t pass = 0; pass < words.size(); pass++) {
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+    SCOPED_TRACE(words[0]);
+    CommandLine cl = parse(words);
+    EXPECT_EQ(cl.have_structure, 1);
+    EXPECT_EQ(cl.structure_file, "model.pdb");
+    EXPECT_EQ(cl.structure_type, kStructurePdb);
+    // The slashes in the selector do not make it a second file.
+    EXPECT_EQ(cl.have_data, 0);
+    EXPECT_EQ(cl.have_central, 1);
+    EXPECT_EQ(cl.central, "B/45/SG");
+    EXPECT_DOUBLE_EQ(cl.radius, 5.5);
+    EXPECT_EQ(cl.potentials_per_site, 1);
+    EXPECT_EQ(cl.cut_single_atoms, 1);
   }
 }
 
